The end-to-end link tests judge a faulty answer almost entirely by its text, although the link also reports a status for each reply. A chip that says NO DATA, UNABLE TO CONNECT or BUS BUSY instead of answering is not tried over the pseudo-terminal. Neither is SEARCHING... in front of good data, nor a reply that arrives after the wait has ended. Please cover these cases, check the status as well as the text in the existing fault, refused-command and lost-device tests, and require a whole answer to the request after each simulated reply fault.

The fault test sends 0100 through Exchange, gets a QString back and compares it with strError. That splits the outcomes into two groups, "Error" and everything else, and only Split gets a closer look through a check that the text starts with "4100". The link knows more than that. ExchangeElm runs the same request and returns a TElmReply, whose Status says whether the prompt was missing, no ECU answered or the interface failed. These end-to-end lines never look at that value.

The gap matters most for the chip's status words. If 0100 is answered with NO DATA, the text is "NO DATA", which is not strError, so the present comparison puts it in the same group as a good bitmap. A mistake that reported NO DATA as a missing ECU, or as ordinary data, would pass a check of this kind. With TElmReply, the same input has to give TReplyStatus::NoData, keep the chip's words in StatusWords and leave Lines empty.

The simulator already offers what I need. FaultKind::Status sends a chosen word instead of the reply, FaultKind::StatusFirst puts one on a line of its own before it, and FaultKind::Late holds the reply back for delayMs. So I can stay in the test code and use the real port with the real simulator. Parsing raw bytes directly would be quicker, but it would skip the pseudo-terminal, the waits and the recovery, and those are the reason for an end-to-end test.

The tests share three steps, so I put them into the fixture. startSimAndSetUpChip starts the simulator, resets the chip with echo and line feeds off, and then applies the timing of the test. The existing fault test calls ElmEcho and ElmLinefeeds and ignores what they return. ResetChipAsTheInitialisationDoes from the test support header asserts "OK" for each step, so a failed set-up stops the test there and does not surface later as a puzzling reply.

The order inside that helper matters. The present comment says that startSim hands over its own, longer timing, so a shorter one has to be set afterwards or it is overwritten. I keep that order and also run the chip reset before the change. The set-up commands then get the 1500 ms wait from startSim, and the 300 ms wait applies to the faulty exchanges and the requests that follow them.

replyWithFault fills in the command "0100" and a count of 1, injects the rule and returns the reply to the next 0100. Each test then names only what is special about its fault, such as the word or the delay. The count matters as much as before: a rule with count 0 has no limit and would also hit the following request, which has to be healthy to prove that the link recovers. Split keeps its gap of 20 ms.

Recovery deserves a sharper check too. At present the request after a fault only has to start with "4100". A reply with leftover bytes at its end would satisfy that, for example a good answer with a second one joined on. expectWholeAnswer demands the Ok status, the "4100" start and exactly 12 characters. Those are 4 for "4100" and 8 for the four data bytes, the same length that the set-up test already derives for one ECU.

In the loop I keep the comparison with strError and put the status comparison beside it. For a fault that ends without a prompt, Text is "Error" and Status is NoPrompt, so both comparisons must agree with c.error. Garbage is different, because the noise is followed by a prompt and the link passes it on. I do not predict a particular status for it, since noise has no defined meaning. Requiring that it is not NoPrompt is as far as I can safely go.

For words in place of the data I choose four. NO DATA maps to NoData, UNABLE TO CONNECT to NoEcu, and BUS BUSY and CAN ERROR both map to InterfaceError. That covers the three statuses meant for such words, with two examples for the broadest one. I look for the word within Text and do not compare the whole text, because the contract is that the text holds the word. Lines must be empty, since it is filled only for an Ok reply.

A word in front of the data has the opposite meaning. SEARCHING... followed by a bitmap is a successful answer, and the word must not leak into the text. For that input the new test expects Status Ok, a text of 12 characters starting with "4100", one entry in Lines, and the word in StatusWords. Were the word left in the text, the reply would start with "S", and both the start check and the length check would fail.

The late reply is the most interesting timing case. With waitMs at 800 and delayMs at 1200, the first exchange ends as NoPrompt after about 800 ms, while its answer is still to come. The next exchange first drains the line, by default for as long as one wait, so it is still listening at 1200 ms and would give up only at about 1600 ms. That leaves roughly 400 ms on either side for a loaded machine.

The request after the late one must not be another 0100, because the late bitmap and the proper answer would look alike. I send ATI instead and expect exactly "ELM323 v1.1". If the late bitmap were taken for the answer, the text would start with "4100" and the comparison would fail. A further 0100 then has to give a whole answer, which shows that replies and requests have not slipped by one.

Two existing places gain the status as well. The refused ATXYZ keeps its text check for "?" and must now also report NotUnderstood. It is still one request and one reply, so the log comparison that follows sees the same traffic. In the test with the vanishing device, a reply of "Error" still counts as a failure and must carry NoPrompt. A port exception still counts in the catch branch, because either form is legitimate there.

I considered one large table for every fault with its expected text, status and words. It would need fields that mean nothing for most rows, and the late case needs a different timing and a different follow-up request. Separate tests with descriptive names make a failure easier to place. When a status comparison fails, I print ReplyStatusText, because the enum class would otherwise probably appear as a bare value in the test output.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "link/ActivityLog.h"
+#include "link/ElmReply.h"
 #include "link/LinkState.h"
 #include "link/LinkTexts.h"
 #include "link/OBD_ComPort.h"
@@ -34,6 +35,28 @@
     }
     void TearDown() override { CloseSimulatorLink(sim); }
     QStringList logEvents() const { return ReadLogEvents(dir.path(), kLogStartLines); }
+
+    // The chip as the program's initialisation leaves it, so that a reply holds the answer alone.
+    // The timing is set last, since startSim hands over its own, longer one.
+    void startSimAndSetUpChip(const TExchangeTiming& timing) {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(ResetChipAsTheInitialisationDoes());
+        ExchangeTiming = timing;
+    }
+    // Lets the fault hit the next 0100, and that one only, and returns what the link makes of it.
+    TElmReply replyWithFault(elmsim::FaultRule rule) {
+        rule.command = "0100";
+        rule.count = 1;
+        sim->injectFault(rule);
+        return ExchangeElm("0100");
+    }
+    // The answer of one ECU to 0100: "4100" and four data bytes, with nothing left over from an
+    // earlier reply.
+    static void expectWholeAnswer(const TElmReply& reply) {
+        EXPECT_EQ(reply.Status, TReplyStatus::Ok) << ReplyStatusText(reply.Status).toStdString();
+        EXPECT_TRUE(reply.Text.startsWith("4100")) << reply.Text.toStdString();
+        EXPECT_EQ(reply.Text.size(), 12) << reply.Text.toStdString();
+    }
 
     // Destruction runs from the bottom up: the directory with the log and settings goes first, the
     // link state is restored last.
@@ -57,7 +80,10 @@
     // "4100" is 4 characters and four data bytes are 8 more, which makes 12. An answer from a
     // second ECU would make the text longer.
     EXPECT_EQ(bitmap.size(), 12) << "one ECU, four data bytes, no blanks";
-    EXPECT_EQ(Exchange("ATXYZ"), "?");
+    const TElmReply refused = ExchangeElm("ATXYZ");
+    EXPECT_EQ(refused.Text, "?");
+    EXPECT_EQ(refused.Status, TReplyStatus::NotUnderstood)
+        << ReplyStatusText(refused.Status).toStdString();
 
     const QStringList events = logEvents();
     const QStringList sent = events.filter(" - S: ");
@@ -101,11 +127,7 @@
 }
 
 TEST_F(LinkE2eTest, FaultsEndAsErrorNeverAsAHang) {
-    startSim();
-    // Set after startSim, which hands over its own, longer timing.
-    ExchangeTiming = {.waitMs = 300, .maxWaits = 20};
-    ElmEcho(false);
-    ElmLinefeeds(false);
+    ASSERT_NO_FATAL_FAILURE(startSimAndSetUpChip({.waitMs = 300, .maxWaits = 20}));
     // Garbage is no error at this level: Exchange passes on the text it received, and rejecting it
     // is left to the code that decodes it.
     const struct {
@@ -118,20 +140,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(elmsim::faultName(c.kind));
-        elmsim::FaultRule rule;
-        rule.kind = c.kind;
-        rule.command = "0100";
-        rule.count = 1;
-        rule.gapMs = 20;
-        sim->injectFault(rule);
-        const QString reply = Exchange("0100");
-        EXPECT_EQ(reply == strError, c.error) << reply.toStdString();
-        if (c.kind == elmsim::FaultKind::Split) {
-            EXPECT_TRUE(reply.startsWith("4100")) << "the chunks are joined: " << reply.toStdString();
-        }
+        const TElmReply reply = replyWithFault({.kind = c.kind, .gapMs = 20});
+        EXPECT_EQ(reply.Text == strError, c.error) << reply.Text.toStdString();
+        EXPECT_EQ(reply.Status == TReplyStatus::NoPrompt, c.error)
+            << ReplyStatusText(reply.Status).toStdString();
+        // The chunks are joined.
+        if (c.kind == elmsim::FaultKind::Split)
+            expectWholeAnswer(reply);
         // The link recovers at once: the next request is answered again.
-        EXPECT_TRUE(Exchange("0100").startsWith("4100"));
-    }
+        expectWholeAnswer(ExchangeElm("0100"));
+    }
+}
+
+TEST_F(LinkE2eTest, StatusWordInPlaceOfTheDataDecidesTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(startSimAndSetUpChip({.waitMs = 1500, .maxWaits = 20}));
+    const struct {
+        const char* word;
+        TReplyStatus status;
+    } cases[] = {
+        {"NO DATA", TReplyStatus::NoData},
+        {"UNABLE TO CONNECT", TReplyStatus::NoEcu},
+        {"BUS BUSY", TReplyStatus::InterfaceError},
+        {"CAN ERROR", TReplyStatus::InterfaceError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        const TElmReply reply = replyWithFault({.kind = elmsim::FaultKind::Status, .word = c.word});
+        EXPECT_EQ(reply.Status, c.status) << ReplyStatusText(reply.Status).toStdString();
+        EXPECT_TRUE(reply.Text.contains(word)) << reply.Text.toStdString();
+        EXPECT_TRUE(reply.StatusWords.contains(word));
+        EXPECT_TRUE(reply.Lines.isEmpty()) << "a status word is never data";
+        expectWholeAnswer(ExchangeElm("0100"));
+    }
+}
+
+TEST_F(LinkE2eTest, StatusWordBeforeTheDataIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startSimAndSetUpChip({.waitMs = 1500, .maxWaits = 20}));
+    const TElmReply reply =
+        replyWithFault({.kind = elmsim::FaultKind::StatusFirst, .word = "SEARCHING..."});
+    expectWholeAnswer(reply);
+    EXPECT_EQ(reply.Lines.size(), 1);
+    EXPECT_TRUE(reply.StatusWords.contains("SEARCHING..."));
+    expectWholeAnswer(ExchangeElm("0100"));
+}
+
+TEST_F(LinkE2eTest, LateReplyIsNotTakenForTheNextAnswer) {
+    // The reply comes about 400 ms after the wait has ended and as long before the next exchange
+    // stops draining the line, which leaves a loaded machine room on both sides.
+    ASSERT_NO_FATAL_FAILURE(startSimAndSetUpChip({.waitMs = 800, .maxWaits = 20}));
+    const TElmReply late = replyWithFault({.kind = elmsim::FaultKind::Late, .delayMs = 1200});
+    EXPECT_EQ(late.Text, strError);
+    EXPECT_EQ(late.Status, TReplyStatus::NoPrompt) << ReplyStatusText(late.Status).toStdString();
+    // Another request than the late one, so that the two answers cannot be mistaken.
+    EXPECT_EQ(Exchange("ATI"), "ELM323 v1.1");
+    expectWholeAnswer(ExchangeElm("0100"));
 }
 
 TEST_F(LinkE2eTest, DeviceThatDisappearsGivesErrorOrThePortsError) {
@@ -147,8 +210,12 @@
         // A lost device may show as strError or as an exception from the port, depending on where
         // it is noticed. Both count as one failure.
         try {
-            if (Exchange("0100") == strError)
+            const TElmReply reply = ExchangeElm("0100");
+            if (reply.Text == strError) {
                 ++failures;
+                EXPECT_EQ(reply.Status, TReplyStatus::NoPrompt)
+                    << ReplyStatusText(reply.Status).toStdString();
+            }
         } catch (const EComPortError& e) {
             ++failures;
             EXPECT_TRUE(QString(e.what()).contains(" failed: ")) << e.what();
